Processes that end without cleaning up leave files in the registry folder, and ListRegisteredPorts handles them poorly. Entries of ended processes count toward the limit of 1024, so they can push a running process's port out of the list. Temporary files from interrupted registrations are never removed. A listing should delete both kinds of leftover for ended processes. The limit should count only the ports returned, and above it the first usable entries in name order should win, not whichever readdir yields first. Files of running processes, the entry format and the order of the list stay unchanged.

ListRegisteredPorts does its work in two passes. The first reads the folder with readdir and collects every name that PidOfEntry accepts, stopping once names holds kFolderLimit items, which is 1024. The second pass sorts those names, and only then asks ProcessRuns whether the process behind each one still exists. A dead entry is therefore deleted in the second pass, after it has already taken one of the 1024 slots.

That order is the cause of the first problem. Suppose the folder holds 1024 entries of ended processes and one entry, "4242.port", of a process that runs. If readdir yields "4242.port" last, the collection stops before reaching it. The second pass deletes the 1024 dead entries and returns an empty vector. A second call lists the port, provided the rest of its entry is good. The user sees a port missing from one search and present in the next, with nothing to explain it.

The second problem concerns the temporary file. RegisterPort writes to a name such as ".4711.port.tmp" and renames it when it is complete. If process 4711 is killed between those two steps, the hidden file stays. The listing skips it, because PidOfEntry accepts only names that end in ".port", and the only code that unlinks that name is RegisterPort running under the same pid. Until that happens, the file stays in the folder.

Both problems come from judging a name too late or not at all, so I want the scan itself to decide what each name is. ReadNames does this: it takes the pid from either kind of name, asks ProcessRuns once, and sorts the name into running or ended. A running entry goes on to be read, an ended file of either kind is to be removed, and a running process's temporary file is ignored, since that process may be just about to rename it.

For the temporary name I need a parser that matches what RegisterPort writes. At present the name is put together inline from a dot, the entry name and ".tmp". I prefer to have TempName build it and PidOfTemp read it, both from the same two constants, so that the writer and the cleanup cannot drift apart. PidOfTemp strips the prefix and suffix and hands the middle to PidOfEntry, so ".4711.port.tmp" becomes "4711.port" and gives 4711. The canonical form of the pid is then checked in one place. A file called "notes.tmp" gives no pid and is left alone.

A smaller remedy would be to call ProcessRuns inside the existing readdir loop and unlink the dead entries there. POSIX permits removing files while a directory stream is open, but some filesystems are known to skip names when the folder changes during a read. I would rather finish reading, close the stream and then delete. The cost is a short vector of names held in memory for the length of one call.

Deleting later widens one window: between the scan and the removal, a new process may receive the pid of an ended one and start to register. If its temporary file vanished at that moment, its rename would fail. RemoveLeftovers therefore asks ProcessRuns again immediately before each unlinkat. This does not close the window entirely, but it leaves it about as narrow as the one the present loop has between its own check and its unlinkat.

Next is the limit. Raising kFolderLimit would only move the threshold, because leftovers would still consume it. What the limit ought to bound is the result, so I rename it kPortLimit and compare it with ports.size() in the final loop. An entry that is malformed, or whose device has gone, then takes no slot either. For the example above, the new code puts "4242.port" into running and the 1024 dead names into ended. It removes the dead ones and returns the port in the same call.

Without a cap on the scan I have to ask how large the two vectors can become. PidOfEntry accepts exactly one spelling per pid, so running never holds more names than there are processes. The ended vector can be as long as the folder is full, but those files are unlinked in the same call, so the next listing does not meet them again unless the removal fails. The present loop already reads on past names that are not entries, however many there are, so a scan without a fixed bound is nothing new.

The order of the result must hold. The header promises file-name order, and the present code sorts plain strings, so "10.port" comes before "9.port". I keep the same std::sort over the running names. What changes is the case of more than 1024 usable entries. Today the order in which readdir yields the names decides which ones are considered at all. In the new code the sort comes before any cut, so the first 1024 usable entries in name order are returned, and repeated calls on an unchanged folder agree.

The checks on a single entry move into PortOfEntry with the same conditions in the same sequence: read the bytes, find the two required line ends, check the path, lstat it, then MayBeUnitPort and IsCanonicalPath. An entry is still removed there only when lstat reports ENOENT or ENOTDIR, and any other failure just passes over it. Pulling this out of the loop turns each continue into a return of std::nullopt, and the loop that enforces the limit becomes short enough to read at a glance. The parse of "/dev/pts/3\nSim\nusb-1\n" still gives the description "Sim" and the place "usb-1".

One small shift in timing remains. A process can end after the scan has put it in running and before PortOfEntry reads its entry, whereas today the check sits right before the read. A simulated unit's pseudo-terminal disappears with its process, so lstat will probably report ENOENT and the entry is removed anyway. If the device outlives its process, the next listing deletes the entry. I do not think a third probe is worth it.

I keep the cleanup in the listing and do not extend RegisterPort to sweep other processes' files. The listing already owns the removal of dead entries, and it is where leftovers do harm. Callers need no change: the signatures stay as they are, and the platform's port source still appends whatever ListRegisteredPorts returns. RegisterPort still uses the same temporary name, so a leftover from an older run of the program is recognised too.

A test should pin down four things. With more than 1024 entries of ended processes next to one live registration, the first listing returns the live port and the dead entries are gone. A temporary file named after an ended pid disappears on listing, while one named after the test's own pid survives. A dot file that does not fit the pattern also survives. The pid for the ended cases should come from a child that has been forked and reaped, because any fixed number might belong to a real process.

@@ -4,8 +4,9 @@
  * refusing links, folders owned by another user and folders that others may write into. The
  * listing, registration and removal code then works only through the descriptor it returns, using
  * the *at calls. RegisterPort writes a hidden temporary file and renames it to "<pid>.port".
- * ListRegisteredPorts reads the entries in name order, deletes those whose process or device is
- * gone, and parses each one into a PortDevice.
+ * ListRegisteredPorts first deletes what ended processes left behind, both entries and temporary
+ * files. It then reads the other entries in name order, deletes those whose device is gone, and
+ * parses each one into a PortDevice.
  */
 #include "link/posix/RegisteredPorts.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "link/posix/PosixSerialPort.h"
 
@@ -31,10 +33,13 @@
 // ReadEntry reads one byte past this limit so that it can tell a longer file apart, and
 // RegisterPort refuses any content above it.
 constexpr std::size_t kEntryLimit = 4096;    // bytes of one entry file
-// Only names that parse as entries count toward this limit. Reading stops before the sort, so when
-// there are more entries, readdir's order decides which ones are kept.
-constexpr std::size_t kFolderLimit = 1024;   // entries looked at in one listing
+// Only ports that can be listed count toward this limit. Entries are tried in name order, so when
+// there are more, the first ones are kept.
+constexpr std::size_t kPortLimit = 1024;     // ports returned by one listing
 constexpr std::string_view kSuffix = ".port";
+// Around an entry name these make the name of the temporary file it is written to.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp";
 
 // Owns at most one descriptor and closes it on destruction or reset. release() hands the
 // descriptor out and leaves -1 behind, which is how ownership passes to closedir or to the next
@@ -129,6 +134,11 @@
 
 std::string EntryName(pid_t pid) { return std::to_string(pid) + std::string(kSuffix); }
 
+// Not an entry name, so a half-written file is never listed.
+std::string TempName(pid_t pid) {
+    return std::string(kTempPrefix) + EntryName(pid) + std::string(kTempSuffix);
+}
+
 // "<pid>.port" with a canonical decimal pid, else none.
 std::optional<pid_t> PidOfEntry(std::string_view name) {
     // The size test guarantees at least one digit, so front() is valid. Refusing a leading '0'
@@ -149,6 +159,18 @@
     return static_cast<pid_t>(value);
 }
 
+// The pid in a name that TempName makes, else none.
+std::optional<pid_t> PidOfTemp(std::string_view name) {
+    if (name.size() <= kTempPrefix.size() + kTempSuffix.size() ||
+        name.substr(0, kTempPrefix.size()) != kTempPrefix ||
+        name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kTempPrefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    return PidOfEntry(name);
+}
+
 // Signal 0 only probes the pid. EPERM means the process exists but belongs to someone else, and
 // any other error counts as ended.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -157,6 +179,50 @@
 bool IsDevicePath(std::string_view path) {
     return !path.empty() && path.front() == '/' &&
            IsListablePortName(std::u16string(path.begin(), path.end()));
+}
+
+// A file whose process has ended: its entry, or a temporary file that it never renamed.
+struct Leftover {
+    pid_t pid;
+    std::string name;
+};
+
+struct FolderNames {
+    std::vector<std::string> running;  // entries whose process runs, in name order
+    std::vector<Leftover> ended;
+};
+
+// Each pid has exactly one entry name, so `running` never holds more names than there are processes.
+FolderNames ReadNames(int folder) {
+    FolderNames names;
+    // The directory stream gets a descriptor of its own; `folder` serves openat and unlinkat.
+    Fd stream(::dup(folder));
+    DIR* dir = stream.get() < 0 ? nullptr : ::fdopendir(stream.get());
+    if (!dir) return names;
+    stream.release();  // closedir closes it
+    while (const dirent* item = ::readdir(dir)) {
+        std::optional<pid_t> pid = PidOfEntry(item->d_name);
+        const bool isEntry = pid.has_value();
+        if (!isEntry) pid = PidOfTemp(item->d_name);
+        if (!pid) continue;  // ".", ".." and anything that RegisterPort did not name
+        if (!ProcessRuns(*pid)) {
+            names.ended.push_back({*pid, item->d_name});
+        } else if (isEntry) {
+            // A running process may still rename its temporary file, so only entries are taken.
+            names.running.emplace_back(item->d_name);
+        }
+    }
+    ::closedir(dir);
+    // The order is plain string order, so "10.port" comes before "9.port".
+    std::sort(names.running.begin(), names.running.end());
+    return names;
+}
+
+// The pid is probed again because a new process may have been given it since the folder was read.
+void RemoveLeftovers(int folder, const std::vector<Leftover>& leftovers) {
+    for (const Leftover& leftover : leftovers) {
+        if (!ProcessRuns(leftover.pid)) ::unlinkat(folder, leftover.name.c_str(), 0);
+    }
 }
 
 // The entry's bytes, or none when it is not a plain file of at most kEntryLimit bytes.
@@ -189,6 +255,42 @@
     return ::realpath(path.c_str(), resolved) != nullptr && path == resolved;
 }
 
+// The port that an entry offers, or none when it cannot be listed. Removes the entry when its
+// device is gone.
+std::optional<PortDevice> PortOfEntry(int folder, const std::string& name) {
+    const std::optional<std::string> bytes = ReadEntry(folder, name.c_str());
+    if (!bytes) return std::nullopt;
+    // An entry needs a newline-ended path line and a newline-ended description line. One without
+    // both is passed over but left in place.
+    const std::string_view entry(*bytes);
+    const std::size_t pathEnd = entry.find('\n');
+    if (pathEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t descriptionEnd = entry.find('\n', pathEnd + 1);
+    if (descriptionEnd == std::string_view::npos) return std::nullopt;
+    const std::string path(entry.substr(0, pathEnd));
+    if (!IsDevicePath(path)) return std::nullopt;
+    struct stat st {};
+    // lstat does not follow a link at the device path itself. Only ENOENT or ENOTDIR mean the
+    // device is gone and remove the entry; other errors just pass it over.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) ::unlinkat(folder, name.c_str(), 0);
+        return std::nullopt;
+    }
+    // The device itself under its own name: a link, here or in a folder on the way, could lead
+    // to anybody's terminal.
+    if (!MayBeUnitPort(st) || !IsCanonicalPath(path)) return std::nullopt;
+    // For example, "/dev/pts/3\nSim\nusb-1\n" gives pathEnd 10, descriptionEnd 14 and placeEnd 20,
+    // so the description is substr(11, 3) = "Sim" and the place is substr(15, 5) = "usb-1".
+    // The place line is optional; a line without its end is not taken.
+    const std::size_t placeEnd = entry.find('\n', descriptionEnd + 1);
+    return PortDevice{
+        std::u16string(path.begin(), path.end()),
+        DeviceText(entry.substr(pathEnd + 1, descriptionEnd - pathEnd - 1)),
+        placeEnd == std::string_view::npos
+            ? std::u16string()
+            : DeviceText(entry.substr(descriptionEnd + 1, placeEnd - descriptionEnd - 1))};
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -225,59 +327,12 @@
     std::vector<PortDevice> ports;
     Fd folder = OpenFolder(false);
     if (folder.get() < 0) return ports;
-    // The directory stream gets a descriptor of its own; `folder` serves openat and unlinkat.
-    Fd stream(::dup(folder.get()));
-    DIR* dir = stream.get() < 0 ? nullptr : ::fdopendir(stream.get());
-    if (!dir) return ports;
-    stream.release();  // closedir closes it
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (names.size() >= kFolderLimit) break;
-        // PidOfEntry also skips ".", ".." and the dot-prefixed temporary files.
-        if (PidOfEntry(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    // The order is plain string order, so "10.port" comes before "9.port".
-    std::sort(names.begin(), names.end());
-
-    for (const std::string& name : names) {
-        // This dereference is safe because only names accepted by PidOfEntry were collected.
-        if (!ProcessRuns(*PidOfEntry(name))) {
-            ::unlinkat(folder.get(), name.c_str(), 0);
-            continue;
-        }
-        const std::optional<std::string> bytes = ReadEntry(folder.get(), name.c_str());
-        if (!bytes) continue;
-        // An entry needs a newline-ended path line and a newline-ended description line. One
-        // without both is skipped but left in place.
-        const std::size_t pathEnd = bytes->find('\n');
-        const std::size_t descriptionEnd =
-            pathEnd == std::string::npos ? std::string::npos : bytes->find('\n', pathEnd + 1);
-        if (descriptionEnd == std::string::npos) continue;
-        const std::string path = bytes->substr(0, pathEnd);
-        if (!IsDevicePath(path)) continue;
-        struct stat st {};
-        // lstat does not follow a link at the device path itself. Only ENOENT or ENOTDIR mean the
-        // device is gone and remove the entry; other errors just skip it.
-        if (::lstat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) ::unlinkat(folder.get(), name.c_str(), 0);
-            continue;
-        }
-        // The device itself under its own name: a link, here or in a folder on the way, could lead
-        // to anybody's terminal.
-        if (!MayBeUnitPort(st) || !IsCanonicalPath(path)) continue;
-        // For example, "/dev/pts/3\nSim\nusb-1\n" gives pathEnd 10, descriptionEnd 14 and placeEnd
-        // 20, so the description is substr(11, 3) = "Sim" and the place is substr(15, 5) =
-        // "usb-1".
-        const std::string_view entry(*bytes);
-        // The place line is optional; a line without its end is not taken.
-        const std::size_t placeEnd = entry.find('\n', descriptionEnd + 1);
-        ports.push_back(PortDevice{
-            std::u16string(path.begin(), path.end()),
-            DeviceText(entry.substr(pathEnd + 1, descriptionEnd - pathEnd - 1)),
-            placeEnd == std::string_view::npos
-                ? std::u16string()
-                : DeviceText(entry.substr(descriptionEnd + 1, placeEnd - descriptionEnd - 1))});
+    const FolderNames names = ReadNames(folder.get());
+    RemoveLeftovers(folder.get(), names.ended);
+    for (const std::string& name : names.running) {
+        if (ports.size() >= kPortLimit) break;
+        std::optional<PortDevice> port = PortOfEntry(folder.get(), name);
+        if (port) ports.push_back(std::move(*port));
     }
     return ports;
 }
@@ -308,7 +363,9 @@
     // The name depends only on the pid, so registering again replaces the earlier entry when the
     // rename happens.
     const std::string name = EntryName(::getpid());
-    const std::string temp = "." + name + ".tmp";  // not an entry name, so never listed half-written
+    // If this process dies before the rename, a later listing finds the file by this name and
+    // removes it.
+    const std::string temp = TempName(::getpid());
     ::unlinkat(folder.get(), temp.c_str(), 0);
     // O_EXCL with O_NOFOLLOW refuses to write through anything already at that name.
     Fd file(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
